The settings file tests check single-key writes to the byte, but they leave much of what `IniFile` promises about writing unchecked. They do not cover a string value with outer blanks or quotes surviving a write and a read, several keys written at once, letters outside ASCII, values a write must refuse, files at or over the size limit, or an object answering later reads from its first one. A slip in any of these could silently lose or garble a user's settings. Please cover them, and require that a refused write leaves the file untouched.

`IniFile` makes more promises than this test class pins down. Its declaration says that a written value reads back as it was, that several keys can go out in one write, that certain values are refused with a reason, that a file above `MaxFileSize` is neither read nor changed, and that one object reads the file once. The opening comment of the tests names only reading rules, byte-exact writes and failed writes, so the new cases widen the scope and that comment has to follow.

These are the promises where a mistake does quiet damage. If the writer forgot to quote a value with blanks at its ends, the write would succeed and the blanks would vanish at the next read. If a refused value damaged the file first, the user would lose settings that had nothing to do with that value. Neither problem shows up when the test writes 255 or "ru".

I start with the check on long values, because it is weaker than its own comment. The comment says that a 3000-character value reads back as its first 2047 characters, but the value is 3000 copies of 'x' and only the size of the result is compared. A reader that returned the last 2047 characters would give the same size and pass.

With 2047 'x' followed by 953 'y', the total is still 3000, but the two ends differ. A correct reader gives 2047 'x'. A reader that kept the tail would give 1094 'x' and 953 'y', which fails the added content comparison. I keep the size comparison as it stands, and I add a value of exactly 2047 characters that must come back whole, so that both sides of the limit are covered.

For round trips I use a data table in the style the class already has. Each row writes one value over `k=old` and reads it back twice, through the object that wrote it and through a fresh one. The first read shows that the object notices its own write, and the second shows that the file itself is right. The fallback is "default", so a lost key cannot be mistaken for the empty value.

I compare the value and not the stored bytes in those rows. The declaration says quotes are used where a value has blanks at its ends or enclosing quotes, but it does not say which kind of quote. The byte form of such a line is probably easy to guess, yet fixing it in a test would turn a free choice into a requirement. What callers depend on is that " a b " comes back as " a b ".

The multi-key write is different, because its byte result does follow from known rules. With `GBC=1` in `[self]` and the keys `SH0`, `GBC`, `Language` given in that order, `GBC` is replaced on its own line and the other two follow it in the order given. The section therefore becomes `GBC=3`, `SH0=2`, `Language=ru`, and the blank line and `[en]` stay after it. For a missing file, the same call should give the header and the three keys in CR LF, as `writeCreatesTheFile` already expects for one key.

Refusals need a common check. The existing failure test compares the full message, which works because its reasons are known. For an overlong value or a line break I know only that the error is an `EIniFileError` with the path and some reason, so the shared helper verifies the "Unable to write to" beginning, the native path, and that at least one character follows. It returns false when nothing is thrown, so a write that wrongly succeeds fails the test. Guessing the reason texts would make the tests brittle for no gain.

Every refusal is followed by a comparison of the file's bytes, since the message alone says little about the damage. For a multi-key write this matters most. If `SH0` is acceptable and `GBC` holds a line break, the file must not end up with the new `SH0` alone, because the keys belong to one write. The refused line breaks I use are LF and CR LF. I leave a lone CR out of the table, because whether it counts as a line break inside a value still has to be checked.

The encoding cases come as a pair. The existing Windows-1251 test writes only "ru", which is the same bytes in both encodings, so it cannot tell which one the writer uses. Writing "Файл" beside the existing bytes must give the same four bytes again. An "Ω" has no place in Windows-1251 and must be refused there, while the same letter goes into a UTF-8 file as UTF-8. Using one letter for both shows that the refusal depends on the file.

For the size limit I build a file of an exact size from a short section and one long comment line. At exactly `MaxFileSize` the key still reads as 1, and one byte above that the fallback 7 comes back although the key is present. On the writing side, adding a key to the file at the limit would make it larger, so it is refused, and so is any write to the file already above it. I derive both sizes from the constant, so the tests follow it if it changes. These byte comparisons use `QVERIFY`, because a failed `QCOMPARE` on 16 MB has nothing readable to show. A folder in place of the file also has to give the fallbacks.

The single read per object needs a file that changes behind the object's back. Since `write` truncates and rewrites the same default path, I can read `GBC` as 1, store 2, and require that the object and its copy both still say 1 while a fresh object says 2. Then a write of `SH0` through the old object must keep the 2 on disk, because a write works on the file as it is then. If it wrote back its remembered contents, the other writer's change would be lost. After that write, the object itself must read 2. What the copy reads at that point is not spelled out clearly enough, so I do not assert it.

I also add one row to the byte-exact table, where `GBC` exists under `[en]` but not under `[self]`. The present rows there never put the written key in a different section, so a writer that replaced the first `GBC` it met would pass them. The new row expects `[en]` to keep `GBC=1` and `[self]` to gain `GBC=255` after `SH0=1`.

I considered testing the lock between writers as well, but that needs a second process or thread and waits measured against `LockSeconds`, which would make these quick tests slow and sensitive to timing. Everything here stays within one thread and the temporary directory, and the only new headers are `<utility>` and `<vector>` for the list of keys. No existing check is removed, and no expected reason text is invented.

@@ -1,4 +1,5 @@
-// The settings file: reading rules, byte-exact writes, failed writes.
+// The settings file: reading rules, the single read of an object, byte-exact writes, values that
+// survive a write and a read, refused and failed writes.
 #include "app/Errors.h"
 #include "app/IniFile.h"
 
@@ -6,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -29,6 +33,29 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The keys of one section, as writeStrings takes them.
+    using Keys = std::vector<std::pair<QString, QString>>;
+
+    // A file of exactly size bytes that holds GBC=1 in [self]; a long comment line fills the rest.
+    static QByteArray fileOfSize(qint64 size)
+    {
+        QByteArray bytes("[self]\nGBC=1\n;");
+        return bytes + QByteArray(int(size - bytes.size()), 'x');
+    }
+    // Runs a write on the file at path. True only when it throws EIniFileError with a text that
+    // names the path and gives a reason after it; the wording of the reason is left open.
+    template <typename Write>
+    static bool isRefused(const QString &path, Write writeTo)
+    {
+        QString start = QString("Unable to write to %1: ").arg(QDir::toNativeSeparators(path));
+        try {
+            writeTo(IniFile(path));
+        } catch (const EIniFileError &e) {
+            return e.text().startsWith(start) && e.text().size() > start.size();
+        }
+        return false;
     }
 
 private slots:
@@ -99,9 +126,15 @@
     // A 3000-character value reads back as its first 2047 characters.
     void valueIsCutAt2047Characters()
     {
-        QByteArray value(3000, 'x');
+        // The two letters tell the start of the value from its end.
+        QByteArray longest(2047, 'x');
+        QByteArray value = longest + QByteArray(953, 'y');
         IniFile ini(write("[s]\nk=" + value + "\n"));
         QCOMPARE(ini.readString("s", "k", {}).size(), 2047);
+        QCOMPARE(ini.readString("s", "k", {}), QString::fromLatin1(longest));
+        // A value of exactly 2047 characters is whole.
+        IniFile whole(write("[s]\nk=" + longest + "\n"));
+        QCOMPARE(whole.readString("s", "k", {}), QString::fromLatin1(longest));
     }
 
     // A file that does not exist is no error at construction or on reading; both readers simply
@@ -111,6 +144,23 @@
         IniFile ini(m_dir.filePath("none.ini"));
         QCOMPARE(ini.readString("self", "Language", "zz"), QString("zz"));
         QCOMPARE(ini.readInteger("self", "SH0", 16711680), 16711680);
+    }
+
+    // A folder and a file one byte larger than MaxFileSize are not read: the defaults come back
+    // even though the large file holds the key. A file of exactly MaxFileSize is still read.
+    void unreadFileGivesDefaults()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("folder.ini"));
+        IniFile folder(m_dir.filePath("folder.ini"));
+        QCOMPARE(folder.readString("self", "GBC", "zz"), QString("zz"));
+        QCOMPARE(folder.readInteger("self", "GBC", 7), 7);
+
+        IniFile largest(write(fileOfSize(IniFile::MaxFileSize)));
+        QCOMPARE(largest.readInteger("self", "GBC", 7), 1);
+
+        IniFile tooLarge(write(fileOfSize(IniFile::MaxFileSize + 1)));
+        QCOMPARE(tooLarge.readString("self", "GBC", "zz"), QString("zz"));
+        QCOMPARE(tooLarge.readInteger("self", "GBC", 7), 7);
     }
 
     // Accepted forms are decimal and hex written with 0x, 0X or $. Anything else gives the default
@@ -148,6 +198,28 @@
         QCOMPARE(ini.readInteger("self", "GAGC", 12345), expected);
     }
 
+    // The file is read at the first read, not at construction, and later reads of the object and
+    // its copy answer from that. A write works on the file as it is by then, so a change made by
+    // another writer is kept, and the next read sees it.
+    void fileIsReadOnceUntilAWrite()
+    {
+        QString path = write("[self]\nGBC=0\n");
+        IniFile ini(path);
+        write("[self]\nGBC=1\n");
+        QCOMPARE(ini.readInteger("self", "GBC", 7), 1);
+        IniFile copy(ini);
+
+        write("[self]\nGBC=2\n");
+        QCOMPARE(ini.readInteger("self", "GBC", 7), 1);
+        QCOMPARE(copy.readInteger("self", "GBC", 7), 1);
+        QCOMPARE(IniFile(path).readInteger("self", "GBC", 7), 2);
+
+        ini.writeInteger("self", "SH0", 3);
+        QCOMPARE(bytesOf(path), QByteArray("[self]\nGBC=2\nSH0=3\n"));
+        QCOMPARE(ini.readInteger("self", "GBC", 7), 2);
+        QCOMPARE(ini.readInteger("self", "SH0", 7), 3);
+    }
+
     // After GBC=255 is written to [self], every other byte stays as it was. A replaced line
     // becomes key=value with no blanks and the key's case as passed (gbc becomes GBC). A new key
     // goes after the section's last key and before its blank line, and a missing section is
@@ -170,6 +242,9 @@
             << QByteArray("[self]\nSH0=1") << QByteArray("[self]\nSH0=1\nGBC=255\n");
         QTest::newRow("last line ends with a lone CR")
             << QByteArray("[self]\r") << QByteArray("[self]\r\nGBC=255\r\n");
+        QTest::newRow("same key in another section kept")
+            << QByteArray("[en]\nGBC=1\n[self]\nSH0=1\n")
+            << QByteArray("[en]\nGBC=1\n[self]\nSH0=1\nGBC=255\n");
         QTest::newRow("section name in other case")
             << QByteArray("[SELF]\ngbc=1\n") << QByteArray("[SELF]\nGBC=255\n");
     }
@@ -194,6 +269,50 @@
         QCOMPARE(IniFile(path).readString("self", "Language", {}), QString("ru"));
     }
 
+    // A written value reads back exactly as it was, although a read trims blanks and strips
+    // enclosing quotes. How the line looks in the file is not checked here.
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "en";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks at the ends") << " a b ";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("double quotes") << "\"x\"";
+        QTest::newRow("single quotes") << "'x'";
+        QTest::newRow("blanks within quotes") << "\" x \"";
+        QTest::newRow("unmatched quotes") << "\"x'";
+        QTest::newRow("inner quotes") << "Koef. \"a\"";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("like a section header") << "[en]";
+        QTest::newRow("longest") << QString(int(IniFile::MaxValueLength), QLatin1Char('x'));
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        QString path = write("[self]\nk=old\n\n[en]\nM1=x\n");
+        IniFile ini(path);
+        ini.writeString("self", "k", value);
+        // Once through the object that wrote it, once from the file alone.
+        QCOMPARE(ini.readString("self", "k", "default"), value);
+        QCOMPARE(IniFile(path).readString("self", "k", "default"), value);
+        QCOMPARE(ini.readString("en", "M1", "default"), QString("x"));
+    }
+
+    // A key the section already has is replaced where it stands; the others go after the
+    // section's last key in the order given. A missing file is created with all of them.
+    void writeStringsWritesSeveralKeys()
+    {
+        const Keys keys = {{"SH0", "2"}, {"GBC", "3"}, {"Language", "ru"}};
+        QString path = write("[self]\nGBC=1\n\n[en]\nM1=x\n");
+        IniFile(path).writeStrings("self", keys);
+        QCOMPARE(bytesOf(path), QByteArray("[self]\nGBC=3\nSH0=2\nLanguage=ru\n\n[en]\nM1=x\n"));
+
+        QString created = m_dir.filePath("several.ini");
+        IniFile(created).writeStrings("self", keys);
+        QCOMPARE(bytesOf(created), QByteArray("[self]\r\nSH0=2\r\nGBC=3\r\nLanguage=ru\r\n"));
+    }
+
     // Bytes that are not valid UTF-8 are decoded as Windows-1251 for reading. Writing another key
     // leaves those bytes untouched rather than re-encoding them.
     void windows1251FileKeepsItsBytes()
@@ -207,10 +326,35 @@
         QCOMPARE(bytesOf(path), QByteArray("[ru]\r\nM1=" + cyr + "\r\n[self]\r\nLanguage=ru\r\n"));
     }
 
+    // New text goes into a Windows-1251 file in that code page. A letter the code page does not
+    // have is refused, and the file stays as it was.
+    void windows1251FileTakesOnlyItsLetters()
+    {
+        QByteArray cyr("\xD4\xE0\xE9\xEB");
+        QString path = write("[ru]\r\nM1=" + cyr + "\r\n");
+        IniFile(path).writeString("ru", "M2", QString::fromUtf8("Файл"));
+        QByteArray after = "[ru]\r\nM1=" + cyr + "\r\nM2=" + cyr + "\r\n";
+        QCOMPARE(bytesOf(path), after);
+
+        bool refused = isRefused(path, [](const IniFile &ini) {
+            ini.writeString("ru", "M2", QString::fromUtf8("Ω"));
+        });
+        QVERIFY(refused);
+        QCOMPARE(bytesOf(path), after);
+    }
+
     void utf8FileReadsAsUtf8()
     {
         IniFile ini(write("[ru]\nM1=Файл\n"));
         QCOMPARE(ini.readString("ru", "M1", {}), QString::fromUtf8("Файл"));
+    }
+
+    // The letter that a Windows-1251 file refuses is written to a UTF-8 file as UTF-8.
+    void utf8FileIsWrittenAsUtf8()
+    {
+        QString path = write("[ru]\nM1=Файл\n");
+        IniFile(path).writeString("ru", "M2", QString::fromUtf8("Ω"));
+        QCOMPARE(bytesOf(path), QByteArray("[ru]\nM1=Файл\nM2=Ω\n"));
     }
 
     // The message names the path with native separators plus a reason: either the parent folder is
@@ -244,6 +388,47 @@
                 QString("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), reason));
         }
     }
+
+    // A value that a read would not give back is refused, and the file keeps its bytes.
+    void refusedValueLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one character too long")
+            << QString(int(IniFile::MaxValueLength) + 1, QLatin1Char('x'));
+        QTest::newRow("LF") << "a\nb";
+        QTest::newRow("CR LF") << "a\r\nb";
+        QTest::newRow("LF at the end") << "a\n";
+    }
+    void refusedValueLeavesTheFile()
+    {
+        QFETCH(QString, value);
+        QByteArray before("[self]\nGBC=1\n");
+        QString path = write(before);
+        bool refused = isRefused(
+            path, [&](const IniFile &ini) { ini.writeString("self", "GBC", value); });
+        QVERIFY(refused);
+        QCOMPARE(bytesOf(path), before);
+
+        // One refused value stops the whole write: the good key before it is not stored either.
+        const Keys keys = {{"SH0", "2"}, {"GBC", value}};
+        refused = isRefused(path, [&](const IniFile &ini) { ini.writeStrings("self", keys); });
+        QVERIFY(refused);
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // A file of exactly MaxFileSize cannot take another key, and a larger one cannot be written
+    // at all. QVERIFY, because a failed QCOMPARE would have 16 MB to show.
+    void writeRefusesTooLargeFile()
+    {
+        for (qint64 size : {qint64(IniFile::MaxFileSize), qint64(IniFile::MaxFileSize + 1)}) {
+            QByteArray before = fileOfSize(size);
+            QString path = write(before);
+            bool refused = isRefused(
+                path, [](const IniFile &ini) { ini.writeInteger("self", "SH0", 2); });
+            QVERIFY(refused);
+            QVERIFY(bytesOf(path) == before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
